Several flows command tests run more than one command but cannot judge each one separately. In the request table, one command that sends nothing ends the whole test. Failure messages often give only the verb or the last argument. The parser rows share a single check that no request went out, and connections are not checked there. The group help check accepts "disconnect" as proof that "connect" is listed. The run notice test never confirms that either run succeeded or reached the app. Failures should identify the command, and each command should pass or fail by itself.

The common fault in these tests is that they run several commands in one body, while some of the checks speak for the group and not for the command. A table test is only as useful as its weakest row. If a row can pass because of a neighbour, or can stop its neighbours from running, the table covers less than it seems to. I want every command in these places to be judged alone and named in full when it fails.

The request table is the clearest case. After each command it does ASSERT_EQ on sent.size(), because the next lines index sent[0]. The reason is sound, but ASSERT_EQ returns from the whole test body, so the first command that sends nothing leaves the later rows unrun. It also skips the connection count for the failing row, which is the one number that would tell whether the command reached the app at all.

I replace the assertion with EXPECT_EQ on the size, followed by a continue when sent is empty. Nothing is loosened, because a size other than 1 still fails the test. The guard protects sent[0] in exactly the case where it does not exist. When two requests arrive, the size check fails, and the first request is still compared, which gives more to go on than stopping there. I also move the connection check ahead of the guard, so that a silent row reports it too.

The labels are the second weakness. The request table streams c.args[0], which is just the verb, and the comparison of cmd streams nothing. A message that says connect does not tell a plain connection from one that carries options. The answer table streams the verb and the answer for the output comparison, but only o.err for the status. The parser rows stream args.back(), which for the disconnect row is the single letter a.

I could lengthen each streamed message, but then every new check has to remember to do the same. SCOPED_TRACE fits better: it is placed once per iteration and applies to every failure in that scope, including checks added later. It needs a readable text, so a small helper, command_line, joins the arguments after the word orvane. It puts quotes around an argument that is empty or contains a blank, since otherwise a name with surrounding spaces would be impossible to make out.

Take the disconnect row of the parser table, with the arguments flows, disconnect, F and a. If it exited with 0, the present message would begin with a and a colon, followed by whatever was on standard error. With the trace, the failure carries the line orvane flows disconnect F a, which can be pasted into a shell. In the answer table I append the answer as well, because one command can be tried against different answers and the command line alone would then be ambiguous.

The parser rows have a further problem. They share one app, and the only check on it runs after the loop and asks whether the request list is empty. If one row did send something, the failure would not say which. Connections are not looked at there either, so a command that opened a connection and completed the handshake, yet sent no request, would pass. FakeApp answers the handshake without recording it as a request, so the request list cannot reveal that.

For this loop I take the number of requests and connections before each command and compare both afterwards. A fresh app per row would isolate the rows as well, and the two tables above do it that way. Here, however, the app should stay idle throughout, and each FakeApp costs a thread and a wait on its polling loop when it is destroyed. Comparing counts gives the same isolation with one app, and an offending row does not make the rows after it fail.

The per-row comparison makes the check after the loop redundant. The app starts with no requests, so if no row raises the count, the list is still empty at the end. Expecting no connection is safe as well, since all these rows are usage errors and exit with 2. Command in cli.h is the handler chosen by parsing, and parse returns the exit status itself for a usage error, so a handler that would connect is never run.

The help check is wrong in a different way. It looks for each verb with group.out.find(verb), a plain substring search. The verb connect is contained in disconnect, so a help text that listed only disconnect would satisfy both. With a line such as disconnect followed by its description, find("connect") returns a position inside that word and the expectation holds. The verb connect could vanish from the help and this test would stay green.

has_word closes that gap by requiring that the match has no lower-case letter or hyphen on either side. In disconnect the match is preceded by s, so it is rejected and the search goes on from the next position. The hyphen counts as part of a name because verbs such as add-step contain one, and the start and end of the text count as boundaries. An entry for connect with blanks around it is accepted as before.

I considered requiring the verb to be the first word on its line, which would be stricter. That would tie the test to the layout of the help, which this test does not otherwise fix, whereas a whole-word match depends only on the verb being mentioned. A description could still contain a short verb such as run as a separate word, so the check is not a full proof of the listing. It does remove the certain false match between two verbs in the same list.

The notice test runs two commands against one app and checks only standard error. For the --json run the expectation is an empty string, which also describes a command that did nothing at all. I add the exit status of both runs, and I check the number of recorded requests after each: 1 after the text run and 2 after the --json run. That ties the silence to a run that actually went out.

The loop for the missing app gets the same trace, because its status check carries no label today and list and run both expect 1. The expected statuses and error texts in these tests stay as they are. To confirm that the new checks do work, it is worth temporarily breaking one row in the middle of the request table, to see that later rows still run, and passing has_word a text that holds only disconnect, to see that connect is refused.

@@ -39,6 +39,31 @@
     int status = -1;
     std::string out, err;
 };
+
+// The command as it would be typed, to name it in a failure. An argument that is empty or holds a
+// blank is put in quotes, so that " Morning " can be told from "Morning".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Whether `word` stands in `text` by itself and not inside a longer name: a text that mentions
+// only "disconnect" does not have the word "connect". Verbs are made of lower-case letters and
+// hyphens, so one of those on either side means that the name goes on.
+bool has_word(const std::string& text, const std::string& word) {
+    auto in_name = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 // The leading colons select GoogleTest's namespace; inside orvane a plain testing would resolve to
 // orvane::testing, where the support helpers live.
@@ -122,19 +147,22 @@
         auto app = app_answering(json::object());
         std::vector<std::string> args{"flows"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         Outcome o = orvane(args);
-        EXPECT_EQ(o.status, 0) << c.args[0] << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Counted apart from requests, so a command that opened a second connection without
+        // sending anything on it would still be caught. Checked first, so that a row which sent
+        // nothing still shows whether it reached the app.
+        EXPECT_EQ(app->connections(), 1);
         auto sent = app->requests();
-        // Has to stop the test here, since the checks below index sent[0], which does not exist
-        // when nothing was sent.
-        ASSERT_EQ(sent.size(), 1u) << c.args[0];
+        EXPECT_EQ(sent.size(), 1u);
+        // The checks below index sent[0], which does not exist when nothing was sent. Only this
+        // row ends here; the rest of the table still runs.
+        if (sent.empty()) continue;
         // A request without cmd reads as an empty string here, which fails the comparison instead
         // of throwing.
         EXPECT_EQ(sent[0].value("cmd", ""), c.cmd);
-        EXPECT_EQ(sent[0]["params"], json::parse(c.params)) << c.args[0];
-        // Counted apart from requests, so a command that opened a second connection without
-        // sending anything on it would still be caught.
-        EXPECT_EQ(app->connections(), 1) << c.args[0];
+        EXPECT_EQ(sent[0]["params"], json::parse(c.params));
     }
 }
 
@@ -198,11 +226,13 @@
         auto app = app_answering(json::parse(c.answer));
         std::vector<std::string> args{"flows"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The answer belongs to the label, since one command can be tried with several answers.
+        SCOPED_TRACE(command_line(args) + " answered with " + c.answer);
         Outcome o = orvane(args);
         // Also holds for the misshapen answers: an odd reply from the app is printed as well as it
         // can be and is not treated as a failure.
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.out) << c.args[0] << " " << c.answer;
+        EXPECT_EQ(o.out, c.out);
     }
 }
 
@@ -211,9 +241,15 @@
 TEST_F(FlowCommands, RunNoticeGoesToStderrInTextModeOnly) {
     auto app = app_answering(json::parse(R"({"flow_name":"Pipeline","run_id":"r1"})"));
     Outcome text = orvane({"flows", "run", "pipe"});
+    EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.err, "Starting \"pipe\"...\n");
+    EXPECT_EQ(app->requests().size(), 1u);
     Outcome js = orvane({"flows", "run", "pipe", "--json"});
+    EXPECT_EQ(js.status, 0);
     EXPECT_EQ(js.err, "");
+    // An empty standard error would also fit a command that did nothing, so the second run has to
+    // show up at the app as well.
+    EXPECT_EQ(app->requests().size(), 2u);
 }
 
 TEST_F(FlowCommands, RefusalsSendNothing) {
@@ -264,9 +300,10 @@
         // run needs a flow name; without one the parser would stop it before it looked for the
         // app.
         if (std::string(verb) == "run") args.push_back("F");
+        SCOPED_TRACE(command_line(args));
         Outcome o = orvane(args);
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "Error: " + not_running + "\n") << verb;  // no running notice either
+        EXPECT_EQ(o.err, "Error: " + not_running + "\n");  // no running notice either
     }
 }
 
@@ -285,20 +322,27 @@
              {"flows", "show"},
              {"flows", "disconnect", "F", "a"},
          }) {
+        SCOPED_TRACE(command_line(args));
+        // One app serves all the rows, so each row is held to what the app had counted before it.
+        // A row that does reach the app then fails alone, without failing the ones after it.
+        const auto requests_before = app->requests().size();
+        const int connections_before = app->connections();
         Outcome o = orvane(args);
-        EXPECT_EQ(o.status, 2) << args.back() << ": " << o.err;
-    }
-    // One app serves all the rows above, so this single check after the loop covers every one of
-    // them.
-    EXPECT_TRUE(app->requests().empty());
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(app->requests().size(), requests_before);
+        // The app does not record a handshake as a request, so a command that only connected would
+        // show here and nowhere else.
+        EXPECT_EQ(app->connections(), connections_before);
+    }
 
     // Naming the group without a verb is not an error: it prints help that mentions the verbs and
-    // exits with 0.
+    // exits with 0. Each verb has to appear as a word of its own, or "disconnect" would do for
+    // "connect" too.
     Outcome group = orvane({"flows"});
     EXPECT_EQ(group.status, 0);
     for (const char* verb : {"list", "show", "create", "delete", "rename", "add-step", "remove-step", "connect",
                              "disconnect", "set-input", "run", "trace"})
-        EXPECT_NE(group.out.find(verb), std::string::npos) << verb;
+        EXPECT_TRUE(has_word(group.out, verb)) << verb << " is missing from:\n" << group.out;
 }
 
 }  // namespace
